The only lanternctl run that takes its port from LANTERN_PORT ends in a refused connection, so no test shows that a projector named this way can be read or changed. Cover successful runs through the variable against the fixture's projector: a get, a set, JSON output, an unknown code and an argument that is not UTF-8. People who set the variable once rely on it for ordinary work.

The refused run starts the program with `LANTERN_PORT` in its environment and expects exit code 3 and "Connection refused". That proves the variable is read, because the port appears in the error text. It proves nothing about what follows a successful connection. `Expect`, which compares exit code, output and errors exactly, cannot help: it always passes the arguments through `Here`, so each of its runs carries `--port`, and it gives `CCtlProcess` no environment.

I let `Expect` take a second parameter that says how the run learns the port, with `--port` as the default. Calls that pass only an `SRun` therefore start the same process as before. The alternative is to write out a `CCtlProcess` and three comparisons in the new test, as the refused run does with two, but five rows would then need a second copy of what `Expect` already does. A new field in `SRun` would also work, but the way the port is passed belongs to the whole group of runs and not to one row. `CCtlProcess` already accepts a list of environment variables, so nothing outside this file has to change.

For `{"get", "LUM"}`, the present `Expect` starts the program with `--port`, the port, `get` and `LUM`, and an empty environment list. With `EPort::Variable` it starts it with just `get` and `LUM`, plus `LANTERN_PORT` set to the same port. The test projector makes `LUM` with a raw value of 1000 and one decimal, so the expected output in a pipe is `100.0` and a newline. After `set LUM 73.5`, the JSON form should show the raw value 735.

The row with the invalid byte deserves its own expectation. The program counts its arguments in that message, and `Here` normally puts two in front. Without them, `\xff` in `{"set", "NME", "\xff"}` is argument 3 and not argument 5, so the row also confirms that the run really has no `--port`. The unknown code `XYZ` should still be refused with exit code 1 and the projector's own words, which distinguishes an answer from the projector from the connection failure with exit code 3. The final `get` uses the default `--port` and expects 73.5, which pins down that the earlier `set` reached this fixture's projector.

I leave out a run that has both `--port` and `LANTERN_PORT` with different values. `--port` probably wins, but that precedence has to be checked in the program before a test fixes it. Two comments need care as well: the one above `SRun` says that `Here` adds the port, and the one at the top of the file says that `Expect` runs with what `Here` returns. Neither holds for runs that use the variable, so both have to mention or allow for the second way.

@@ -2,7 +2,8 @@
  * Runs the lanternctl program as a child process against a test projector and checks its exit
  * code, standard output and standard error word for word. The fixture holds one CTestProjector per
  * test, Here puts --port and that projector's port in front of an argument list, and Expect runs
- * one CCtlProcess with it and compares all three results. Watch tests keep one process running
+ * one CCtlProcess with it, or with LANTERN_PORT in its place when asked to, and compares all three
+ * results. Watch tests keep one process running
  * while other runs or Change calls alter the projector, so each WaitForOutput has to be met before
  * the next change is made. The LanternCtlPeer tests use no fixture but a CTestPeer that sends a
  * fixed answer.
@@ -21,7 +22,7 @@
 using testing::ContainsRegex;
 using testing::HasSubstr;
 
-// One run: the arguments before Here adds the port, and the exit code, standard output and
+// One run: the arguments without the projector's port, and the exit code, standard output and
 // standard error that must match exactly.
 struct SRun
 {
@@ -44,11 +45,22 @@
         return arguments;
     }
 
-    void Expect(const SRun& expected) const
+    // How a run learns the port of mProjector.
+    enum class EPort
+    {
+        Option,   // --port, put in front by Here
+        Variable, // LANTERN_PORT in the environment, the arguments left as given
+    };
+
+    void Expect(const SRun& expected, EPort port = EPort::Option) const
     {
         // Names the argument list in each failure below, since one test makes many runs.
         SCOPED_TRACE(testing::PrintToString(expected.mArguments));
-        CCtlProcess process(Here(expected.mArguments));
+        const bool isOption = port == EPort::Option;
+        std::vector<std::string> environment;
+        if (!isOption)
+            environment.push_back("LANTERN_PORT=" + mProjector.GetPort());
+        CCtlProcess process(isOption ? Here(expected.mArguments) : expected.mArguments, environment);
         // Wait comes first, so the output and errors compared next are all that the process wrote
         // before it ended.
         EXPECT_EQ(process.Wait(), expected.mExitCode);
@@ -316,6 +328,22 @@
               "lanternctl: no connection to 127.0.0.1:" + port + ": Connection refused\n");
 }
 
+TEST_F(LanternCtl, FindsTheProjectorByItsEnvironment)
+{
+    // The \xff is argument 3 here, because no --port stands in front of set and NME.
+    const SRun runs[] = {
+        {{"get", "LUM"}, 0, "100.0\n", ""},
+        {{"set", "LUM", "73.5"}, 0, "73.5\n", ""},
+        {{"get", "LUM", "--json"}, 0, "{\"code\":\"LUM\",\"value\":735}\n", ""},
+        {{"get", "XYZ"}, 1, "", "lanternctl: XYZ: Control Not Found (101)\n"},
+        {{"set", "NME", "\xff"}, 2, "", "lanternctl: argument 3 is not valid UTF-8\n"},
+    };
+    for (const SRun& run : runs)
+        Expect(run, EPort::Variable);
+    // By --port again: the set above has reached this very projector.
+    Expect({{"get", "LUM"}, 0, "73.5\n", ""});
+}
+
 TEST_F(LanternCtl, PeopleGetUnitsAndNothingThatSteersTheirTerminal)
 {
     // The name holds an escape byte, which on a terminal must come out as the visible text \x1b.
